When a long report's band values no longer fit in the temporary file, `Torzs` reads the whole file back into memory, and it then tries to move everything out again at the next block of 256 bands. On a nearly full disk a big report therefore takes the most memory and copies the most data just when the machine can least afford it. If that reading back comes short, later bands can print wrong values. What the file already holds should stay there, and a refused write should cost only the part being written. Printed output must stay the same.

The values of the body bands are collected in `nyitott`, and `lezar` encodes them into one block of bytes every `BlokkMeret` (256) bands. The block goes into `memoria` until the total would pass `MemoriaKuszob`, which is 8,388,608 bytes. At that point `lezar` moves everything into a `QTemporaryFile` and writes each later block there on its own. `blokkHelyek` and `tarMeret` keep one running address for both cases, while `fajl` decides which of the two places holds the whole store.

That whole-store decision is the cause of the trouble. When the file refuses one block, `lezar` cannot say that the old blocks are on disk and the new one is not. So it seeks to 0, reads `tarMeret` bytes back into `memoria`, drops the file and appends the block. The limit that is meant to keep memory small is then passed by the full size of the report so far.

The next block makes it worse. `fajl` is null and `memoria` is far past the limit, so `lezar` opens a new temporary file and writes the entire store into it. Dropping the old file has just freed about that much space, so this attempt may even succeed, only for a block soon after to be refused and everything to be read back again. Either way, every 256 bands cost a copy of the whole store.

There is also a correctness risk. `memoria = fajl->read(tarMeret)` does not check how much arrived, yet the following blocks are appended to `memoria` while their start is recorded from `tarMeret`. If the read comes short, every later block sits lower in `memoria` than `blokkHelyek` says, and its bands decode from the wrong bytes. This is not far-fetched, because `QFile` buffers small writes: a block can be accepted by `write` and fail only when the following `seek` flushes it, and by then `lezar` has already counted it as stored.

I want the store to be split by address instead of being in one place or the other. The bytes stay one continuous run: the first `m_fajlMeret` of them are in the file and the rest are in memory. A refused write then needs no recovery, because the bytes being moved are still in `m_memoria` and the earlier ones are still in the file. I put this in its own class, `BlokkTar`, so that `Adat` only appends a block and asks for one back.

`hozzafuz` records the block's start, appends the block to memory and calls `kiir` once memory passes the threshold. `kiir` seeks to `m_fajlMeret`, writes the whole memory part and flushes. Only when all three succeed does `m_fajlMeret` grow and the memory get released. The flush matters because I do not want to drop bytes that may still be waiting in a buffer, and the seek is needed because `olvas` may have left the file position elsewhere.

The smaller repair would be to keep writing block by block and have a failed block stay in memory. Later blocks could then succeed after a failed one, so each block would need its own record of where it lives. With the prefix rule, a single number settles it for all of them. Gathering several megabytes per write also replaces many small writes with a few large ones.

After a refusal I do not want to try again at the very next block, since that is the repeated copying I am removing. `kiir` therefore sets `m_kuszob` to the current memory size plus `MemoriaKuszob`, so another attempt waits until a further 8 MB have gathered. A successful write sets the threshold back. A partial write may leave bytes beyond `m_fajlMeret`, so the file is cut back to that length, which returns the space to the disk. If the file holds nothing yet, it is dropped altogether.

Take blocks of 100,000 bytes and a disk with room for 50,000,000. Today the file takes 500 blocks and refuses the 501st, so `memoria` becomes 50,100,000 bytes, and the next block starts by writing all of them to a new file. With the split store, each stretch is 84 blocks, since 8,400,000 is the first total above 8,388,608. Five stretches fit and make 42,000,000 bytes. The sixth is refused, and memory holds 8,400,000 bytes instead of 50,100,000. The threshold becomes 16,788,608, so the next attempt comes 84 blocks later.

Reading follows the same rule. With 110 such blocks closed, the file holds the first 84 and memory the other 26. Block 100 starts at address 10,000,000, which is not below `m_fajlMeret` at 8,400,000, so `olvas` takes it from offset 1,600,000 of `m_memoria`. Block 10 starts at 1,000,000 and comes from the file. Today both would be read from the file. A block is never split between the two places, because `kiir` always moves complete blocks.

A block that cannot be read back still prints empty. If the seek fails, `olvas` returns no bytes, and `blokk` still resizes the decoded list to `BlokkMeret`, as it does now. A short read now affects only the block being read, because no other address depends on how many bytes arrived.

Two things differ in ordinary use, and neither reaches the printed page. Once a file exists, up to 8 MB of the newest values stay in memory, where today they go straight to disk. That is the same amount the store already holds before its first move, so the promise that a report of any length takes about the same memory still stands. Also, the limit is now checked after the block is appended, so memory briefly exceeds it by that one block.

If the disk refuses every attempt, the part in memory keeps growing with the report. I accept that, because the values have to be somewhere and losing them would be worse. The file keeps what it already has, and if space is freed later, the next attempt moves the waiting part out. If no temporary file can be opened at all, the store simply works from memory, as it does today.

A test should build a body of well over 8 MB of values and compare `ertekek` for the first and last band, for bands on both sides of a 256 boundary, and for reads mixed with further `append` calls. A second test could point the temporary directory at a place that does not exist and expect the same values. The refused write itself could be provoked on Linux with a limit on file size, checking the bands from before and after the refusal. `Torzs` keeps its interface, so the code that fills, pages and paints reports needs no change.

@@ -1,8 +1,9 @@
 /*
  * The report engine: documents are bands of elements placed in mm, painted in hundredths of a mm.
  * Torzs stores the body as band templates, runs of bands per template, and value lists packed into
- * blocks, spilling to a temporary file past a memory limit. It pulls records lazily from a source
- * through a Csoportosito, only as far as the band asked for. Lapozo splits the body into pages by
+ * blocks. Past a memory limit the older blocks are in a temporary file and the newest in memory.
+ * Torzs pulls records lazily from a source through a Csoportosito, only as far as the band asked
+ * for. Lapozo splits the body into pages by
  * band heights. FestLap paints the header, the page's bands and the footer. Copies of a Torzs
  * share one Adat through a shared pointer.
  */
@@ -265,7 +266,7 @@
 
 namespace {
 constexpr qsizetype BlokkMeret = 256;                // bands whose values are stored together
-constexpr qsizetype MemoriaKuszob = 8 * 1024 * 1024; // bytes kept in memory at most
+constexpr qsizetype MemoriaKuszob = 8 * 1024 * 1024; // bytes gathered before they go to the file
 
 // Whether two bands are made from the same template (their values aside).
 bool UgyanazSablon(const Sav& a, const Sav& b) {
@@ -320,6 +321,68 @@
     }
     return savok;
 }
+
+// The encoded blocks end to end, addressed as one run of bytes: the first m_fajlMeret bytes are
+// in a temporary file, the rest in memory. What is in memory leaves it only once the file has
+// taken all of it, so a full disk loses nothing and brings nothing back.
+class BlokkTar {
+public:
+    // The number of blocks stored.
+    qsizetype db() const { return qsizetype(m_helyek.size()); }
+
+    void hozzafuz(const QByteArray& blokk) {
+        m_helyek.push_back(meret());
+        m_memoria.append(blokk);
+        if (m_memoria.size() > m_kuszob)
+            kiir();
+    }
+
+    // The bytes of block b; fewer or none when the file cannot be read back.
+    QByteArray olvas(qsizetype b) {
+        const qint64 kezd = m_helyek.at(size_t(b));
+        const qint64 veg = b + 1 < db() ? m_helyek.at(size_t(b + 1)) : meret();
+        // kiir moves whole blocks, so a block is never split between the file and memory.
+        if (kezd >= m_fajlMeret)
+            return m_memoria.mid(qsizetype(kezd - m_fajlMeret), qsizetype(veg - kezd));
+        if (!m_fajl->seek(kezd))
+            return QByteArray();
+        return m_fajl->read(veg - kezd);
+    }
+
+private:
+    qint64 meret() const { return m_fajlMeret + m_memoria.size(); }
+
+    // Moves everything in memory to the end of the file, or leaves it where it is.
+    void kiir() {
+        if (!m_fajl) {
+            auto f = std::make_unique<QTemporaryFile>();
+            if (f->open())
+                m_fajl = std::move(f);
+        }
+        // The seek is needed because olvas may have left the file position elsewhere; the flush
+        // because a buffered write could still fail later.
+        if (m_fajl && m_fajl->seek(m_fajlMeret) && m_fajl->write(m_memoria) == m_memoria.size() &&
+            m_fajl->flush()) {
+            m_fajlMeret += m_memoria.size();
+            m_memoria = QByteArray();
+            m_kuszob = MemoriaKuszob;
+            return;
+        }
+        // Refused (a full disk): the room of a partial write is given back, and the next attempt
+        // waits until as much again has gathered.
+        if (m_fajlMeret == 0)
+            m_fajl.reset();
+        else
+            m_fajl->resize(m_fajlMeret);
+        m_kuszob = m_memoria.size() + MemoriaKuszob;
+    }
+
+    std::vector<qint64> m_helyek; // where each block starts
+    std::unique_ptr<QTemporaryFile> m_fajl;
+    qint64 m_fajlMeret = 0;
+    QByteArray m_memoria;
+    qsizetype m_kuszob = MemoriaKuszob; // the size in memory past which kiir is tried
+};
 } // namespace
 
 struct Torzs::Adat {
@@ -333,13 +396,10 @@
     std::vector<Futas> futasok;
     qsizetype db = 0;
 
-    // The values: closed blocks of BlokkMeret bands in the store (memory,
-    // then a temporary file), the open block's as they are.
+    // The values: closed blocks of BlokkMeret bands encoded in the store, the
+    // open block's as they are.
+    BlokkTar tar;
     QList<QStringList> nyitott;
-    std::vector<qint64> blokkHelyek; // where each closed block starts
-    qint64 tarMeret = 0;
-    QByteArray memoria;
-    std::unique_ptr<QTemporaryFile> fajl;
     // Only one decoded block is cached; -1 means none yet.
     qsizetype olvasottBlokk = -1;
     QList<QStringList> olvasott;
@@ -376,47 +436,16 @@
         for (const QStringList& e : nyitott)
             Kodol(blokk, e);
         nyitott.clear();
-        blokkHelyek.push_back(tarMeret);
-        // The first time memory would pass 8 MB, what is stored so far moves into a temporary
-        // file. If opening or writing fails, it stays in memory and the move is tried again at the
-        // next block.
-        if (!fajl && memoria.size() + blokk.size() > MemoriaKuszob) {
-            auto f = std::make_unique<QTemporaryFile>();
-            if (f->open() && f->write(memoria) == memoria.size()) {
-                fajl = std::move(f);
-                memoria = QByteArray();
-            }
-        }
-        // Seeking to the end is needed because blokk() may have left the file position elsewhere.
-        if (fajl && !(fajl->seek(tarMeret) && fajl->write(blokk) == blokk.size())) {
-            // The temporary file cannot take more (a full disk): the values
-            // go back to memory, as nothing is lost that way.
-            fajl->seek(0);
-            memoria = fajl->read(tarMeret);
-            fajl.reset();
-        }
-        if (!fajl)
-            memoria.append(blokk);
-        tarMeret += blokk.size();
+        tar.hozzafuz(blokk);
     }
 
     const QList<QStringList>& blokk(qsizetype b) {
         // The block number equal to the count of closed blocks is the open one: with 2 closed
         // blocks, band 600 is in block 2, which is nyitott, at position 88.
-        if (b == qsizetype(blokkHelyek.size()))
+        if (b == tar.db())
             return nyitott;
         if (b != olvasottBlokk) {
-            const qint64 kezd = blokkHelyek.at(size_t(b));
-            const qint64 veg =
-                b + 1 < qsizetype(blokkHelyek.size()) ? blokkHelyek.at(size_t(b + 1)) : tarMeret;
-            QByteArray bajtok;
-            if (fajl) {
-                fajl->seek(kezd);
-                bajtok = fajl->read(veg - kezd);
-            } else {
-                bajtok = memoria.mid(kezd, veg - kezd);
-            }
-            olvasott = Dekodol(bajtok);
+            olvasott = Dekodol(tar.olvas(b));
             // What cannot be read back prints empty rather than failing.
             olvasott.resize(BlokkMeret);
             olvasottBlokk = b;
